A point on an edge can only be given as a decimal, such as AB:0.25. Textbook problems often divide an edge into thirds or in a ratio like 1:2, and no finite decimal gives those points exactly, so a section through them can miss its exact lengths and area. Please let a cut point also be written as a quotient of whole numbers (AB:1/3) or as a ratio of the two parts (AB:1:2), measured from the letter given first. Decimals must read as they do today, and unreadable places must keep the present error text.

The text after the colon of a cut point goes to ReadFraction, and ReadFraction knows one notation: by its own comment, a decimal from 0 to 1, such as "0.25", ".5" or "1". Any character that does not fit that notation reaches the final else in its loop and makes the function return false. ReadCutPoint then answers with its general message, which says that it wants a corner or a point on an edge.

That is enough for halves, quarters and fifths, but not for thirds, sixths or sevenths. These have no finite decimal, and dividing an edge into three equal parts is one of the most common settings in a textbook exercise about sections. The user has to type an approximation, and the program cannot know that a third was meant.

The approximation matters because of what happens to the numbers later. The comment at the top says that SectionShapeName and ExactForm compare within tight tolerances, and Near is 1e-7. AB:0.333 lies about 3.3e-4 of an edge away from the true third, which is thousands of times Near. A side running from corner A to that point measures 0.333 instead of 1/3, so its exact form is probably lost, and equal lengths can stop looking equal when another point is rounded differently.

Loosening the tolerances would be the wrong cure. They are tight so that an unrelated value does not pass as exact, and a tolerance wide enough to accept 0.333 as a third would blur sections that really differ. Snapping a decimal to the nearest simple fraction has the same flaw: somebody who types 0.333 may mean 0.333, and that input has to keep its present value. The precise value has to come from the user, so the notation is the right place for the change.

I want two notations besides the decimal. The quotient, AB:1/3, says how far along the edge the point lies as a part of the whole edge. The ratio, AB:1:2, gives the two parts into which the point divides the edge, which is how an exercise about internal division puts it. They are easy to confuse, since 1/2 is the midpoint while 1:2 is a third, so the comments need to show both with their meaning. In both, the first number belongs to the letter given first, just as the decimal runs from that letter.

Here is AB:1/3 on the cube. Today the length check, the colon at index 2 and both letters pass, but ReadFraction receives "1/3" and returns false at the slash. The error is "a corner (A to H) or a point on an edge (AB:0.25, from 0 to 1)". With the new code the decimal reader still refuses the text, the quotient reader takes 1 and 3, and Fraction becomes 1.0 / 3, the double nearest to a third. The error stays empty, because AB is an edge of the cube.

AB:1:2 ends in the same message today, because the second colon is no part of a decimal. With the new code the ratio reader takes 1 and 2 and computes 1 / (1 + 2), which is the same division and therefore the same double as for AB:1/3. The colon of the ratio cannot be mistaken for the one after the letters, since ReadCutPoint checks index 2 and passes on only what starts at index 3.

I keep the decimal loop exactly as it is, under the name ReadDecimal, and let ReadFraction try the decimal, then the quotient, then the ratio. The three notations cannot overlap: a decimal contains neither mark, and each of the other two allows only digits around its own mark. Every text accepted today is therefore read by the same loop and yields the same value, and the order of the attempts does not affect the result. Keeping the name ReadFraction for the combined reader also leaves the condition in ReadCutPoint untouched.

The decimal reader writes Value even for some texts that it then refuses, such as an empty one. That is harmless in a chain of attempts, because a later reader that succeeds overwrites Value, and if all of them fail, ReadCutPoint reports an error and its callers have to look at that first. The two new readers write Value only when they succeed.

The numbers in a quotient or a ratio are whole numbers in plain digits. A sign, a point or a missing number is refused, so AB:-1/3, AB:0.5/2 and AB:1/ remain errors. I limit each number to four digits. That leaves ample room for an exercise, and the sum of two such numbers stays far inside an int, so no overflow check is needed. A second mark needs no check of its own either, because in AB:1/2/3 the part after the first slash is "2/3", which is no whole number.

The quotient needs two more conditions. A zero below the slash is refused before the division, and a number above the slash that is larger than the one below is refused because the point would lie beyond the edge, just as a decimal above 1 is. A ratio cannot leave the edge, because both parts are at least zero. Only 0:0 has no meaning, and the check on the sum catches it.

The ends need care, because ReadCutPoint turns a point at an end into a plain corner by comparing Fraction with 0 and 1 exactly. Zero divided by a positive number is exactly 0, and a number divided by itself is exactly 1, so AB:0/3 becomes plain A, while AB:3/3 and AB:1:0 become plain B. With at most four digits, no quotient strictly between the ends can round to either of them. The existing comparisons are therefore still right, and only their comments need to say why.

The error texts do not change. SectionTest compares them literally, and the general message is still a correct hint even though its example is a decimal. One answer does differ for texts in the new notations: AC:1/3 on the cube now gets past the reading and is told that it is on no edge of the cube, which is more useful than the general message. Two things still have to be checked: that the refused texts in that test include none of the new notations, and that RenderOptions, which calls ReadCutPoint for each point, passes a slash and a second colon through unharmed. It probably does, since the first colon already arrives.

A test should pin down that AB:1/3, AB:2/6 and AB:1:2 give the same Fraction, that the ends become plain corners, and that 1/0, 3/2, 0:0, a five-digit number and a missing number are refused with the present text. A good check of the whole path is the cube cut through AB:1/3, AD:1/3 and AE:1/3. Its section is an equilateral triangle whose sides are √2/3 and whose area is √3/18, and both should come out in exact form.

@@ -4,8 +4,9 @@
  * the unit sphere, gathers the points where the plane meets the edges and sorts them around their
  * centre. Corners stay at the sphere's scale, while sides, perimeter and area are converted to
  * edge 1. SectionShapeName and ExactForm then compare within tight tolerances, which is why the
- * cut starts from the exact corners. Unreadable points and planes without a section are reported
- * in Error.
+ * cut starts from the exact corners, and why the place of a point on its edge can be given as a
+ * quotient (AB:1/3) or a ratio (AB:1:2) besides a decimal: a third has no finite decimal.
+ * Unreadable points and planes without a section are reported in Error.
  */
 #include "Section.h"
 
@@ -21,6 +22,10 @@
 
 // Lengths for edge 1 differ only in their last bits when equal.
 constexpr double Near = 1e-7;
+
+// The most digits of a whole number in a quotient or a ratio. Ample for dividing an edge, and the
+// sum of two such numbers stays far inside an int.
+constexpr std::size_t WholeDigits = 4;
 
 // Accepts the corners in either order, so both AB and BA name the edge; the fraction still runs
 // from the letter given first.
@@ -30,8 +35,9 @@
   });
 }
 
-// A fraction written as a decimal from 0 to 1 ("0.25", ".5", "1").
-bool ReadFraction(std::string_view Text, double& Value) {
+// A fraction written as a decimal from 0 to 1 ("0.25", ".5", "1"). The other ways of writing one
+// are read by ReadQuotient and ReadRatio below.
+bool ReadDecimal(std::string_view Text, double& Value) {
   // For "0.25" the scale goes to 0.1 and adds 0.2, then to 0.01 and adds 0.05.
   double value = 0, scale = 1;
   bool digits = false, point = false;
@@ -44,6 +50,7 @@
       digits = true;
       point ? value += (c - '0') * (scale /= 10) : value = value * 10 + (c - '0');
     } else {
+      // The marks of a quotient and of a ratio end here too, so no text is read in two ways.
       return false;
     }
   }
@@ -51,6 +58,53 @@
   // A lone "." or an empty text has no digit and fails. Value has been written even then, so the
   // result must be checked first.
   return digits && value <= 1;
+}
+
+// A whole number in plain digits, without a sign or a point ("1", "12").
+bool ReadWhole(std::string_view Text, int& Value) {
+  if (Text.empty() || Text.size() > WholeDigits) return false;
+  int value = 0;
+  for (char c : Text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  Value = value;
+  return true;
+}
+
+// Two whole numbers with Mark between them. A second mark needs no test of its own: it is left in
+// the second number, where it is no digit.
+bool ReadPair(std::string_view Text, char Mark, int& First, int& Second) {
+  const std::size_t at = Text.find(Mark);
+  return at != std::string_view::npos && ReadWhole(Text.substr(0, at), First) &&
+         ReadWhole(Text.substr(at + 1), Second);
+}
+
+// A fraction written as a quotient from 0 to 1: "1/3" is one third of the way.
+bool ReadQuotient(std::string_view Text, double& Value) {
+  int part = 0, whole = 0;
+  if (!ReadPair(Text, '/', part, whole)) return false;
+  // More parts than the edge has would lie beyond its end.
+  if (whole == 0 || part > whole) return false;
+  Value = static_cast<double>(part) / whole;
+  return true;
+}
+
+// A fraction written as the ratio of the two parts of the edge: "1:2" leaves twice as much after
+// the point as before it, so it is one third of the way, where "1/2" is the middle.
+bool ReadRatio(std::string_view Text, double& Value) {
+  int before = 0, after = 0;
+  if (!ReadPair(Text, ':', before, after)) return false;
+  // Neither part is negative, so only 0:0 names no point.
+  if (before + after == 0) return false;
+  Value = static_cast<double>(before) / (before + after);
+  return true;
+}
+
+// The way from the first corner to the second, from 0 to 1, in any of the three forms. A decimal
+// that fails may leave its value behind; a form that fits afterwards writes over it.
+bool ReadFraction(std::string_view Text, double& Value) {
+  return ReadDecimal(Text, Value) || ReadQuotient(Text, Value) || ReadRatio(Text, Value);
 }
 
 // A To of 0 marks a plain corner and must not be looked up, as index 0 of Corner is unused. Other
@@ -78,8 +132,9 @@
     return r;
   }
   // The order matters: the length test guards the indexing after it, and "AB:0" is the shortest
-  // form accepted. On failure the point may be half filled, so callers have to look at Error
-  // first.
+  // form accepted. Only the colon after the two letters is looked for here; a second one, as in
+  // "AB:1:2", belongs to the ratio and is left to ReadFraction. On failure the point may be half
+  // filled, so callers have to look at Error first.
   if (Text.size() < 4 || Text[2] != ':' || !corner(Text[0], r.Point.From) || !corner(Text[1], r.Point.To) ||
       !ReadFraction(Text.substr(3), r.Point.Fraction)) {
     r.Error = "a corner (A to " + last + ") or a point on an edge (AB:0.25, from 0 to 1)";
@@ -90,9 +145,12 @@
     r.Error = "is on no edge of the " + solid;
     return r;
   }
-  // A point at either end is that corner.
+  // A point at either end is that corner, however the end is written. Comparing exactly is safe:
+  // 0 divided by a whole number is exactly 0, and a whole number divided by itself exactly 1.
+  // AB:0, AB:0/3 and AB:0:1 become plain A.
   if (r.Point.Fraction == 0) r.Point.To = 0;
-  // AB:1 becomes plain B. The new value is built from the old To before it is assigned.
+  // AB:1, AB:3/3 and AB:1:0 become plain B. The new value is built from the old To before it is
+  // assigned.
   if (r.Point.Fraction == 1) r.Point = {r.Point.To, 0, 0};
   return r;
 }
